The order and formatting of the value columns in the hull and component tables are spelled out twice: once for the text a table shows and once for the text the search reads. Nothing ties the two together. A column added, moved or formatted differently on one side compiles cleanly, and the search then matches text the user does not see, or misses text they do. Each table's value columns should be stated in one place that serves both display and search. Cell texts, search texts and the result for out-of-range columns must stay exactly as they are.

The table side is a pair of switches. `hull_cell_text` maps column 1 to `e.original`, 2 to `e.new_value` and 3 to the status text, and `comp_cell_text` maps columns 1 to 5 to the four coordinates and the status. The search side is a pair of straight call sequences in `SearchRowWriter::write`, which name the same members in the same order but go through different helpers. So each table has its column order written twice, in two different notations.

The two sides agree today, so I am not fixing wrong output. The weakness is that the search is promised to read the same cells as the tables show, and that promise rests on somebody comparing a switch with a list of calls. If `y_orig` and `x_new` were swapped in one `write` body, the compiler would accept it, because both are `std::optional<double>`. A single-term search would not notice either, since it only asks whether some cell in the row contains the term. A forgotten column is worse, because its values would simply never be found.

What differs legitimately between the two sides is how a value is delivered. The table wants a `std::string` for one column, while the search wants every cell put into its index without a string for each. I want to keep that difference and share only the list of values. That suggests one function per entry type, `each_value`, which hands the values after the label to a callable in column order, and two small overload sets that decide what happens to a value: `shown_text` makes a string, and `write_cell` writes into the index.

The obvious shortcut would be to have `write` loop over the columns and pass `hull_cell_text` or `comp_cell_text` results to `out.cell`. That removes the duplication as well, but it makes a string for every cell of every row and lowers text that is already lower case. Avoiding exactly that is the reason `SearchRowWriter` exists, so I rule it out. With `each_value` the number cells still go through `folded_cell` and are formatted in place.

Another option is to keep a switch and let `write` loop over column numbers with it. That works, but it needs a loop bound that has to agree with the switch, which is one more pair of facts to keep in step. A plain sequence of `take` calls has no bound and reads like the table itself. The text functions then have to count to the requested column, and `value_text` does this with a counter that starts at 0 for the label and is incremented before each comparison. Only the matching value is turned into a string, so the extra work for one cell is a few integer comparisons and a status lookup.

The label stays outside the shared list. The table asks `e.label()` for a finished string, whereas the writer passes the file name and the description or component name separately, so that it can reuse the head of the label for rows of the same file. Forcing both through one value type would either build the string for the search or complicate the display. Column 0 is therefore an explicit case in both text functions, and the `label` calls in both `write` overloads remain.

Overload resolution needs some care. The general `shown_text` and `write_cell` are templates on a by-value `T`, which cover `Whole` and `double` through the existing `number_text` overloads. The `std::optional<T>` versions are more specialised, so they win for absent-capable values, and the non-template `std::string_view` versions win for the status text. I prefer the template to a plain `Whole` parameter, because a bare `double` added later would otherwise be converted to a whole number silently. The general `write_cell` also has to come before the optional one, since the optional `write_cell` calls the general one for `*v`.

Take a hull labelled "ShipHulls_A.xml / Corvette" with `original` 36, no new value and a conflict status. Today column 1 gives "36", column 2 gives the en dash and column 3 gives "conflict", each from its own `case`. With the shared list, `value_text` sees 36 at count 1, the empty optional at count 2 and the status at count 3, so the same three strings come back. The writer appends the label, then "36", the dash and "conflict", which is the sequence it appends now.

The out-of-range case matters because an empty string for such a column is existing behaviour. Asking for hull column 4 reaches `default` today and gives an empty string. In `value_text` the counter stops at 3, no comparison succeeds, and `text` is returned as it was constructed, which is empty. A negative column never equals a counter that starts at 1 in its first comparison, so it is empty too. A normal entry's status is an empty text, and it still counts as a cell on both sides.

Nothing has to change for callers. The signatures of both text functions and both `write` overloads stay as they are, and the new helpers sit in the unnamed namespace. The comment about number texts and the dash being lower case already still holds, but the status text takes the same unlowered path, so I extend the comment to cover it.

A useful test pins the agreement itself rather than single literals. For a hull and a component with every value distinct, it would fold each cell text from column 0 to the last, follow each with a NUL, and compare the result with `SearchIndex::text` for that row. Repeating it with absent new values and with a normal status covers the dash and the empty cell. The existing expectations for individual columns, including the empty result for hull column 4, should pass untouched.

@@ -6,64 +6,84 @@
 
 namespace {
 
+// The text a table shows for a value: a number, a number that may be
+// absent, or a text.
 template <typename T>
-std::string number_or_absent(const std::optional<T>& v)
+std::string shown_text(T v)
+{
+    return number_text(v);
+}
+
+std::string shown_text(std::string_view v) { return std::string(v); }
+
+template <typename T>
+std::string shown_text(const std::optional<T>& v)
 {
     return v ? number_text(*v) : std::string(ABSENT_TEXT);
 }
 
-// Number texts ("-1.5e+20", "nan") and the dash are lower case already.
+// The same texts written into a search index. Number texts ("-1.5e+20",
+// "nan"), the dash and the status texts are lower case already.
+void write_cell(std::string_view v, SearchIndex::CellWriter& out) { out.folded_cell(v); }
+
 template <typename T>
-void number_cell(T v, SearchIndex::CellWriter& out)
+void write_cell(T v, SearchIndex::CellWriter& out)
 {
     out.folded_cell(NUMBER_TEXT_MAX, [v](char* at) { return number_text(v, at); });
 }
 
 template <typename T>
-void number_or_absent_cell(const std::optional<T>& v, SearchIndex::CellWriter& out)
+void write_cell(const std::optional<T>& v, SearchIndex::CellWriter& out)
 {
     if (v)
-        number_cell(*v, out);
+        write_cell(*v, out);
     else
         out.folded_cell(ABSENT_TEXT);
+}
+
+// Hands the values of a row's cells after the label to `take`, in column
+// order: the one list of columns for both the tables and the search.
+template <typename Take>
+void each_value(const HullEntry& e, Take&& take)
+{
+    take(e.original);
+    take(e.new_value);
+    take(status_lbl_txt(e.status));
+}
+
+template <typename Take>
+void each_value(const ComponentEntry& e, Take&& take)
+{
+    take(e.x_orig);
+    take(e.y_orig);
+    take(e.x_new);
+    take(e.y_new);
+    take(status_lbl_txt(e.status));
+}
+
+// Text of one cell after the label; empty for a column outside the table.
+template <typename Entry>
+std::string value_text(const Entry& e, int column)
+{
+    std::string text;
+    int at = 0;  // the label's column
+    each_value(e, [&](const auto& v) {
+        if (++at == column)
+            text = shown_text(v);
+    });
+    return text;
 }
 
 } // namespace
 
 std::string hull_cell_text(const HullEntry& e, int column)
 {
-    switch (column) {
-    case 0:
-        return e.label();
-    case 1:
-        return number_text(e.original);
-    case 2:
-        return number_or_absent(e.new_value);
-    case 3:
-        return std::string(status_lbl_txt(e.status));
-    default:
-        return {};
-    }
+    return column == 0 ? e.label() : value_text(e, column);
 }
 
 std::string comp_cell_text(const ComponentEntry& e, int column)
 {
-    switch (column) {
-    case 0:
-        return e.label();
-    case 1:
-        return number_or_absent(e.x_orig);
-    case 2:
-        return number_or_absent(e.y_orig);
-    case 3:
-        return number_or_absent(e.x_new);
-    case 4:
-        return number_or_absent(e.y_new);
-    case 5:
-        return std::string(status_lbl_txt(e.status));
-    default:
-        return {};
-    }
+    return column == 0 ? e.label() : value_text(e, column);
 }
 
 void SearchRowWriter::label(std::string_view filename, std::string_view shown, SearchIndex::CellWriter& out)
@@ -80,19 +100,13 @@
 void SearchRowWriter::write(const HullEntry& e, SearchIndex::CellWriter& out)
 {
     label(e.filename(), e.label_extra, out);
-    number_cell(e.original, out);
-    number_or_absent_cell(e.new_value, out);
-    out.folded_cell(status_lbl_txt(e.status));
+    each_value(e, [&out](const auto& v) { write_cell(v, out); });
 }
 
 void SearchRowWriter::write(const ComponentEntry& e, SearchIndex::CellWriter& out)
 {
     label(e.filename(), e.component_name, out);
-    number_or_absent_cell(e.x_orig, out);
-    number_or_absent_cell(e.y_orig, out);
-    number_or_absent_cell(e.x_new, out);
-    number_or_absent_cell(e.y_new, out);
-    out.folded_cell(status_lbl_txt(e.status));
+    each_value(e, [&out](const auto& v) { write_cell(v, out); });
 }
 
 } // namespace tolvex
